One infinite sample in a clip spoils its waveform preview: that point becomes NaN and all others drop to 0. Draw such a point at full height and scale the rest by the loudest finite sample, so the pad picture stays readable. With no finite sample above the silence threshold, keep 48 zeros.

waveform_preview fills each of its points with peak_level of one chunk, takes the largest point as the divisor, and rounds every quotient to three decimals. If a chunk holds an infinite sample, its point is infinite, and so is largest. The check against tiny lets that through, because infinity is greater than tiny. Every finite point divided by infinity gives 0, and the infinite point divided by itself gives NaN. Clip detection stores the result as the clip's waveform, so the NaN probably travels on into whatever the clip is exported to.

Take 48 samples, so that each chunk holds one sample: 0.5, 0.25, infinity, then zeros. Today the preview starts 0, 0, NaN, and the two real levels are lost. If largest is the biggest finite sample instead, it is 0.5, and the first two points become 1.0 and 0.5. The third is still infinite after the division, so I cap the quotient at 1.0, which draws it as a full bar. I prefer that to dropping the infinite sample, because the picture then still shows where the signal overflowed.

I leave peak_level alone, since clip scoring and the fallback fingerprint also call it and their results should not move. A small file-local helper can measure the finite peak over the whole clip. Running it over all samples, and not over the finished points, matters when an infinite sample shares a chunk with finite ones: the chunk's point is infinite, but its finite samples still count towards the scale. The price is a second pass over the samples, which is cheap.

For a clip of finite samples the divisor is the same value as before, and no quotient exceeds 1.0, so the cap has no effect. A clip whose finite samples are all at or below tiny has no level to scale against, so it returns 48 zeros even if it also contains infinity. A test should pin down the mixed example above, a negative infinity, and a clip made up only of infinite samples.

@@ -13,6 +13,20 @@
 {
 
 constexpr double tiny = 1e-08;
+
+// Largest absolute value among the finite samples; 0 when there are none.
+double finite_peak(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        if (std::isfinite(sample))
+        {
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return static_cast<double>(peak);
+}
 
 std::size_t sample_index(double seconds, int sample_rate, std::size_t sample_count)
 {
@@ -105,14 +119,16 @@
         points[i] = peak_level(samples.subspan(begin, length));
         begin += length;
     }
-    const double largest = *std::max_element(points.begin(), points.end());
+    // An infinite sample is no scale to draw against: the finite ones set it, and a point that is
+    // infinite itself is drawn at full height.
+    const double largest = finite_peak(samples);
     if (!(largest > tiny))
     {
         return std::vector<double>(waveform_points, 0.0);
     }
     for (double& point : points)
     {
-        point = std::nearbyint(point / largest * 1000.0) / 1000.0;
+        point = std::nearbyint(std::min(1.0, point / largest) * 1000.0) / 1000.0;
     }
     return points;
 }
